When starting the attribution service fails partway, for instance because `initSDK` or `startSDK` throws, the error is logged but the `AppsFlyerTrackerCallbacks` object created for it stays in the scene, serving a service that never started. A failed start should leave no such object behind, and answers that still arrive afterwards should go nowhere. Error logging and successful starts should stay as they are.

`Prepare` creates the object named by `AppsFlyerTrackerCallbacks::kObjectName`, adds the component, connects it to both clients, builds the relay and then makes three client calls: `setIsDebug`, `initSDK` and `startSDK`. The `catch` block only logs the exception. Once `world->Create` has returned, a throw from any later step therefore leaves the object in the world. It is also a lasting leftover, because this object is kept across scene loads, and its component holds shared pointers to both clients.

Suppose the world has 5 objects and `initSDK` throws `std::runtime_error`. Under the present lines the exception is logged and the world ends with 6 objects. With the new lines the same exception is logged and the count is back to 5 when `Prepare` returns. Now suppose `initSDK` succeeds and `startSDK` throws. The client already has the relay pointer, so a later `onConversionDataSuccess` still reaches the live component today, and probably goes on to Firebase. After the change the component no longer exists and the relay drops that answer. This is a visible difference, and it is the right one for a service whose start is reported as failed.

I move the start into a private `StartService`, where the cleanup can sit next to the creation. The object is created before an inner `try`, so the handler always has a valid reference to it, and a throw from `AddComponent` is covered as well. If `Create` itself throws, there is nothing to remove. The handler is `catch (...)` followed by `throw;`, so `Prepare` still receives the same exception and logs it as before. Creating the object only after `startSDK` is not an option, because `initSDK` needs the relay and the relay needs the component.

I choose `DestroyImmediate` over `Destroy`. `Destroy` waits for the end of the frame, and until then the relay's `Ref` would still find the component and pass answers on. Nothing in the handler touches the object after it is destroyed. The relay itself must not be reset there: `initSDK` requires its callbacks pointer to stay valid until the client goes or is initialised again, and a client that throws from `startSDK` has already been given that pointer. Keeping the relay as a member is safe, since it checks whether the component exists before forwarding anything.

The missing-settings path returns before any object is created, so it needs no change, and a successful start makes the same calls in the same order. Tests should use a fake client that throws from `initSDK`, and another that throws from `startSDK`. Each should check that the exception is logged and that `FindObjectOfType<AppsFlyerTrackerCallbacks>(true)` returns `nullptr` right after `Prepare`. The `startSDK` case should also call the stored callbacks pointer and check that Firebase receives nothing. A successful start should still leave exactly one callbacks component in the world.

@@ -26,12 +26,7 @@
         engine::Log::Error("AppsFlyer settings could not be loaded!");
         return;
       }
-      auto& callbacks = world->Create(AppsFlyerTrackerCallbacks::kObjectName).AddComponent<AppsFlyerTrackerCallbacks>();
-      callbacks.Connect(appsFlyer.shared(), firebase.shared());
-      relay = std::make_unique<AppsFlyerCallbacksRelay>(callbacks);
-      appsFlyer.get()->setIsDebug(settings->IsDebugLog);
-      appsFlyer.get()->initSDK(settings->AppsFlyerDeveloperKey, settings->IosAppId, relay.get());
-      appsFlyer.get()->startSDK();
+      StartService(*settings);
     } catch (const std::exception& error) {
       engine::Log::Exception(error);
     }
@@ -45,6 +40,25 @@
     } catch (const engine::ResourceError& error) {
       engine::Log::Error(std::string(error.what()));
       return std::nullopt;
+    }
+  }
+
+  // Puts the callbacks object into the scene and starts the service; when that fails, the object
+  // is gone again before the exception leaves.
+  void StartService(const AppsFlyerSettings& settings) {
+    auto& object = world->Create(AppsFlyerTrackerCallbacks::kObjectName);
+    try {
+      auto& callbacks = object.AddComponent<AppsFlyerTrackerCallbacks>();
+      callbacks.Connect(appsFlyer.shared(), firebase.shared());
+      relay = std::make_unique<AppsFlyerCallbacksRelay>(callbacks);
+      appsFlyer.get()->setIsDebug(settings.IsDebugLog);
+      appsFlyer.get()->initSDK(settings.AppsFlyerDeveloperKey, settings.IosAppId, relay.get());
+      appsFlyer.get()->startSDK();
+    } catch (...) {
+      // The relay stays, as the client may hold it already: without the object it drops every
+      // answer. Destroyed now, not at the end of the frame, so that none slips through before.
+      world->DestroyImmediate(object);
+      throw;
     }
   }
 
